HalfBandFilter has two loops for pairs of samples, selected with useAvx2, but its tests always run whichever loop the constructor picks. On a processor with AVX2 the 128-bit loop is therefore never run, and a mistake there would reach users of older processors unnoticed. The passband, -3 dB, stopband, constant-input and silence checks should hold with either setting, and a failure should say which setting was in use. The tests should also confirm that both settings give identical samples for uneven block sizes, including when the setting changes between blocks of one stream.

The gap is in how the tests get their filter. gainDb constructs a HalfBandFilter and calls process on it straight away, and the constant-input and silence tests do the same. None of them calls useAvx2, so each one measures the loop that the constructor has chosen. The constructor uses AVX2 where the processor has it, which means that on such a machine the measurements say nothing about the 128-bit loop.

That matters because the two loops are separate functions, filterPairsSse2 and filterPairsAvx2, and the class promises that both give the same samples. A wrong shuffle or a badly stored state in the 128-bit loop would pass these tests on a processor with AVX2. It would show up only on a processor without AVX2, which is probably the kind of machine the tests run on least often.

Take the -3 dB check as an example. Today gainDb(0.25) builds one filter, and on an AVX2 machine the result compared with -3.0103 comes from the 256-bit loop alone. If the 128-bit loop returned, say, -6 dB at that frequency, the test would still pass. With the setting as a parameter, gainDb(0.25, false) and gainDb(0.25, true) are both compared with -3.0103 within 0.005, so the first of them would fail and its message would contain useAvx2(false).

I want the frequency, constant-input and silence checks to keep their present limits and run once per setting. For the frequency checks, gainDb takes the setting as a second argument and passes it to useAvx2 before process. The passband test still steps from 0.002 to 0.24 with a tolerance of 0.01 dB, and the stopband test still steps from 0.28 to 0.5 with a limit of -98.5 dB. The price is a second pass over the same sines, which is acceptable for a numeric test of this size.

I considered a value-parameterized googletest fixture instead. It would report each setting as its own test, but it would need a fixture class and would change the names under which the existing tests run, and a build script or a filter may rely on those names. A plain loop over the two settings keeps the HalfBandFilter names. What it loses is the setting in the test name, so I put the setting into the failure messages through a small helper that returns the text of the call.

Calling filterPairsSse2 and filterPairsAvx2 directly is the other option, since the header declares both. I decide against it for two reasons. Those functions handle only the largest even number of samples, so a test would have to repeat the treatment of a leftover sample that belongs to process. A direct call to the AVX2 function would also be unsafe on a processor without it, whereas useAvx2(true) is ignored there. On such a machine both passes run the 128-bit loop, so the tests stay valid and merely repeat themselves.

The silence test deserves both settings in particular, because keeping the state out of the subnormal range depends on an offset that each loop probably applies for itself. An offset forgotten in one loop would not change any measured gain, yet it could make silence slow to process. The body of that test is long, so I turn it into a function that takes the setting, and the test calls that function twice. The ASSERT_FALSE inside it still works, because the function returns void. A fatal failure leaves only that call, so the other setting is still checked, and SCOPED_TRACE attaches the setting to whatever fails inside.

The constant-input test is short enough for an ordinary outer loop. Its four constants, the buffer of 4096 samples and the comparison from sample 2048 onwards stay as they are, and the message gains the setting. Here an ASSERT_FLOAT_EQ failure still ends the whole test, so a failure with useAvx2(false) hides the result for useAvx2(true). I accept that, because the message identifies the failing case and the test was already written to stop at its first wrong sample.

These checks have tolerances, so they cannot confirm the promise of identical samples. For that I add a test that filters the same noise through one filter with useAvx2(false) and another with useAvx2(true), and compares the two buffers with EXPECT_EQ. An exact comparison is right here, because the header states that the loops perform the same double operations in the same order. A tolerance would only hide a deviation from that.

A third filter in the same test changes its setting before each block. This covers a case that two fixed filters cannot reveal: a loop could store its state in an order that only it reads back correctly. The block sizes are 1, 2, 7, 1000, 1, 3 and 3986, which add up to 5000. Starting with useAvx2(false), the third filter takes the blocks of 1, 7, 1 and 3986 samples with that setting and the blocks of 2, 1000 and 3 with the other. Each setting therefore gets a long block and at least one odd count, and the state passes in both directions. After the first block of one sample, the pairs also start at an odd position in the stream.

The existing block-splitting test can stay as it is, since it compares one long call with many short ones on the constructor's choice, and the new test feeds uneven blocks to each setting. The silence function still has to check the state of both branches after the hundred silent blocks, and its final limit of 1e-20 must not move. The program itself needs no change, because useAvx2 is already public.

@@ -32,10 +32,18 @@
     return std::hypot((yc * ss - ys * cs) / det, (ys * cc - yc * cs) / det);
 }
 
-double gainDb(double cyclesPerSample) {
+// The arguments for useAvx2; where the processor lacks AVX2, both run the 128-bit loop.
+constexpr bool bothLoops[] = {false, true};
+
+const char* loopName(bool avx2) {
+    return avx2 ? "useAvx2(true)" : "useAvx2(false)";
+}
+
+double gainDb(double cyclesPerSample, bool avx2) {
     const std::vector<float> input = sine(cyclesPerSample, settleSamples + measureSamples);
     std::vector<float> output = input;
     HalfBandFilter filter;
+    filter.useAvx2(avx2);
     filter.process(output.data(), static_cast<int>(output.size()));
     return 20.0 * std::log10(amplitudeAt(output, settleSamples, cyclesPerSample) /
                              amplitudeAt(input, settleSamples, cyclesPerSample));
@@ -47,29 +55,41 @@
 }  // namespace
 
 TEST(HalfBandFilter, PassbandIsFlatWithinAHundredthOfADecibelUpToPoint24) {
-    for (double f = 0.002; f <= 0.24 + 1e-9; f += 0.002) EXPECT_NEAR(gainDb(f), 0.0, 0.01) << "at " << f;
+    for (bool avx2 : bothLoops) {
+        for (double f = 0.002; f <= 0.24 + 1e-9; f += 0.002)
+            EXPECT_NEAR(gainDb(f, avx2), 0.0, 0.01) << loopName(avx2) << " at " << f;
+    }
 }
 
 TEST(HalfBandFilter, IsThreeDecibelsDownAtAQuarterOfTheRate) {
-    EXPECT_NEAR(gainDb(0.25), -3.0103, 0.005);
+    for (bool avx2 : bothLoops) EXPECT_NEAR(gainDb(0.25, avx2), -3.0103, 0.005) << loopName(avx2);
 }
 
 TEST(HalfBandFilter, StopbandIsAtLeast98Point5DecibelsDownFromPoint28ToNyquist) {
-    for (double f = 0.28; f <= 0.5 + 1e-9; f += 0.002) EXPECT_LE(gainDb(f), -98.5) << "at " << f;
+    for (bool avx2 : bothLoops) {
+        for (double f = 0.28; f <= 0.5 + 1e-9; f += 0.002)
+            EXPECT_LE(gainDb(f, avx2), -98.5) << loopName(avx2) << " at " << f;
+    }
 }
 
 // The filter's own DC gain is 1; the renderer doubles after dropping every second sample.
 TEST(HalfBandFilter, ConstantInputSettlesToItself) {
-    for (float c : {1.0f, 0.3f, -0.7f, 1e-3f}) {
-        HalfBandFilter filter;
-        std::vector<float> buffer(4096, c);
-        filter.process(buffer.data(), static_cast<int>(buffer.size()));
-        for (int n = 2048; n < 4096; ++n) ASSERT_FLOAT_EQ(buffer[n], c) << "c " << c << " at " << n;
+    for (bool avx2 : bothLoops) {
+        for (float c : {1.0f, 0.3f, -0.7f, 1e-3f}) {
+            HalfBandFilter filter;
+            filter.useAvx2(avx2);
+            std::vector<float> buffer(4096, c);
+            filter.process(buffer.data(), static_cast<int>(buffer.size()));
+            for (int n = 2048; n < 4096; ++n)
+                ASSERT_FLOAT_EQ(buffer[n], c) << loopName(avx2) << " c " << c << " at " << n;
+        }
     }
 }
 
-TEST(HalfBandFilter, SilenceAfterABurstNeverGoesDenormal) {
+static void checkSilenceAfterABurst(bool avx2) {
+    SCOPED_TRACE(loopName(avx2));
     HalfBandFilter filter;
+    filter.useAvx2(avx2);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> burst(1000);
@@ -93,6 +113,10 @@
     EXPECT_LT(std::fabs(silence.back()), 1e-20f);  // and the burst has died away
 }
 
+TEST(HalfBandFilter, SilenceAfterABurstNeverGoesDenormal) {
+    for (bool avx2 : bothLoops) checkSilenceAfterABurst(avx2);
+}
+
 TEST(HalfBandFilter, SplittingABlockChangesNoSample) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -110,3 +134,29 @@
     ASSERT_EQ(start, 5000);
     EXPECT_EQ(whole, split);
 }
+
+// The third filter changes loops before every block, so each loop must take over the other's state.
+TEST(HalfBandFilter, BothLoopsGiveTheSameSamplesEvenInTurn) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> without(5000);
+    for (float& x : without) x = noise(random);
+    std::vector<float> with = without, inTurn = without;
+
+    HalfBandFilter filterWithout, filterWith, filterInTurn;
+    filterWithout.useAvx2(false);
+    filterWith.useAvx2(true);
+    int start = 0;
+    bool avx2 = false;
+    for (int size : {1, 2, 7, 1000, 1, 3, 3986}) {
+        filterWithout.process(without.data() + start, size);
+        filterWith.process(with.data() + start, size);
+        filterInTurn.useAvx2(avx2);
+        filterInTurn.process(inTurn.data() + start, size);
+        avx2 = !avx2;
+        start += size;
+    }
+    ASSERT_EQ(start, 5000);
+    EXPECT_EQ(without, with);
+    EXPECT_EQ(without, inTurn);
+}
